A decoded float stream can hold NaN or infinite samples, and the block selectors take them as they come. One NaN keeps the loudest-block search from ever choosing a block that contains it, so a short stream can end with no block chosen although it has samples. One infinity makes its block win whatever else is in the stream, and both values reach the reported block. Please have both selectors treat such samples as silence, in the block they report and in the loudness they weigh. Sample positions must not shift, and streams of finite samples must give the same results as today.

Both selectors trust their input completely. `AtSelector::push` assigns `samples[i - next]` straight into `block`, and `LoudestSelector::push` writes each sample into the ring and adds its square to the energy of the current step. That is fine for integer sources, which cannot express anything but finite values. A float source can carry NaN or infinity, through damage or through a faulty encoder, and WAVE files with float samples are among the formats that the program's header code knows. I have not checked whether the decoder filters such values, but the selectors should not depend on it.

The NaN case is the more surprising one. The square of NaN is NaN, so one bad sample turns the whole step's entry in `step_energy` into NaN, and every sum that includes that step is NaN too. The test `energy > best_energy` is false for NaN, so `finish` passes over each such block without a trace. The weighing of full blocks probably compares in the same way. The header promises that after `finish`, `best_start` is -1 only when there were no samples, and this is where that promise breaks.

A tiny stream shows it. With the three samples 0.5, NaN and 0.25, the only candidate block starts at 0 and its energy is NaN, which is not greater than the initial `best_energy` of -1, so `best_start` stays -1. With the bad sample taken as silence, the energy is 0.25 + 0 + 0.0625 = 0.3125, `best_start` becomes 0, and the block begins with 0.5, 0 and 0.25, with silence behind them.

A longer stream goes wrong more quietly. Take 3000 samples where the first 2048 are 0.5, except for a NaN at index 1500, and the rest are 0.1. Steps are 1024 samples long, so the candidates start at 0, 1024 and 2048. The first two include the NaN and are passed over, which leaves the quiet tail at 2048 with an energy of about 9.52. With silence in place of the NaN, the block at 0 weighs about 256 + 255.75 + 9.52 = 521.27 and wins, as a listener would expect. If the value at 1500 were an infinity, today's code would choose the block at 0, but only because its energy is infinite, and it would hand that infinity on in `best`.

I replace a bad sample with zero and do not drop it. Dropping it would shift every later sample, so `next` and `count` would no longer be positions in the stream and a reported start would point to the wrong place. Zero also matches what the program already does with missing data, since `get_data` delivers silence after a read error and short blocks are padded with silence. Repeating the last good sample or drawing a line across the gap is tempting, but a long damaged run would then gain energy that it never had. Interpolation would also have to remember a gap from one `push` to the next, and the selectors have no member for that.

Changing only the comparison in `finish` would not be enough. It could make a NaN block eligible, but the sum would still say nothing about its loudness, and the bad value would still be in the reported samples. A transform over such a block probably gives NaN in every bin. The replacement therefore belongs where samples enter, so that the ring and the step energies are built from the same values and `best_energy` describes what `best` holds.

Both selectors need the same rule, so I put the copying loop into one local helper, `take_samples`, which stores the cleaned samples and returns their energy. `LoudestSelector::push` adds that return value to the current step, and `AtSelector::push` ignores it. The bounds need one piece of care in `AtSelector::push`. When a pushed run lies entirely before `start` or after the block, `from` is not less than `to`. The old loop simply did not run then, but the helper takes an unsigned count, so the call has to be guarded by `from < to`.

Finite samples pass through unchanged. The sum still starts at zero for each run and adds the same double products in the same order, so the energies come out identical and ties are decided as before. Very large finite floats are no problem either: the product is computed in double, and the square of the largest float, about 1.2e77, is far below the limit of double. The check uses `std::isfinite`, which is only reliable without finite-math compiler options, so the build flags are worth a look.

Tests should pin down the three-sample stream, and the 3000-sample stream once with NaN and once with an infinity, checking `best_start`, a finite `best_energy` and a zero at the bad index. A stream of nothing but NaN should report a silent block at 0. For `AtSelector`, a bad sample inside the block should read as zero while its neighbours stay in place, and runs that end before `start` should leave the block silent. A finite stream pushed in uneven pieces should give the same result as when it is pushed whole.

@@ -3,6 +3,7 @@
 #include "core/spectrel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,24 @@
     for (int64_t i = first; i < count; ++i) block[i - first] = ring[i % BLOCK];
 }
 
+// The sample as the selectors take it. A stream of floats may hold NaN or infinities; each is
+// taken as silence, like the samples missing past the end, and keeps its place in the stream.
+float finite_or_silence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Copies count samples to into, silence for those that are not finite, and returns the energy
+// (sum of squares) of what it wrote: always finite, as the squares are taken in double.
+double take_samples(const float* samples, size_t count, float* into) {
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float sample = finite_or_silence(samples[i]);
+        into[i] = sample;
+        energy += static_cast<double>(sample) * sample;
+    }
+    return energy;
+}
+
 } // namespace
 
 AtSelector::AtSelector(int64_t first) : start(first), block(BLOCK, 0.0f) {}
@@ -24,7 +43,11 @@
 void AtSelector::push(const float* samples, size_t count) {
     int64_t end = next + static_cast<int64_t>(count);
     int64_t from = std::max(next, start), to = std::min(end, start + BLOCK);
-    for (int64_t i = from; i < to; ++i) block[i - start] = samples[i - next];
+    // Empty when the samples lie wholly before the block or wholly after it.
+    if (from < to) {
+        take_samples(samples + (from - next), static_cast<size_t>(to - from),
+                     block.data() + (from - start));
+    }
     next = end;
 }
 
@@ -39,12 +62,9 @@
     while (n > 0) {
         // A run within one step: it never wraps the ring, whose size is a multiple of STEP.
         size_t run = std::min<size_t>(n, static_cast<size_t>(STEP - count % STEP));
-        float* into = ring.data() + count % BLOCK;
-        double energy = 0;
-        for (size_t i = 0; i < run; ++i) {
-            into[i] = samples[i];
-            energy += static_cast<double>(samples[i]) * samples[i];
-        }
+        // The energy is that of the samples as the ring holds them, so that best_energy
+        // always describes the samples in best.
+        double energy = take_samples(samples, run, ring.data() + count % BLOCK);
         step_energy[(count / STEP) % STEPS_PER_BLOCK] += energy;
         count += static_cast<int64_t>(run);
         samples += run;
@@ -76,6 +96,8 @@
         for (int64_t step = first; step <= last_step; ++step) {
             energy += step_energy[step % STEPS_PER_BLOCK];
         }
+        // The step energies are finite and not negative, so the first block weighed always
+        // beats the initial best_energy of -1: any sample at all gives a block.
         if (energy > best_energy) {
             best_energy = energy;
             best_start = first * STEP;
